The drawing tests check culling against unculled drawing for one table only: the busiest one, fully redrawn at the default window width. Turned stacks, short runs, emptied places, a shrinking reserve and narrow windows have no such check, and comparing a picture with a full redraw that is culled too cannot expose a fault that both share. Please have the tests compare these states with an unculled redraw, at the widths that the random redraw test already uses. A pixel lost to culling should then fail a test that says where it is.

Culling is an optimisation in TableDrawing: parts of a place that a later drawing of the same place covers are skipped, and the pixels are supposed to come out the same. SetCulling(false) exists so that this promise can be checked, because every drawing of a place is then made whole and in order. The question for this file is how much of the promise the tests really hold down.

Today the only test that switches culling off is CullingChangesNoPixelOfTheBusiestTable. It assigns BusyTable() to the table, redraws, copies the surface, switches culling off, redraws again and compares the two images. It never sets window.width, so it runs at the width that the fixture starts with, 640.

BusyTable is a good worst case for the amount of drawing, but it is a single state. It holds six full stacks, a full reserve, build piles that run from rank 1 to rank 12 and court cells from rank 11 to rank 13. It has no single-card run, no stack with its turned card beside the backs, no empty place and no short reserve. Those are the states in which the set of covered parts changes, so they are where a culling mistake would most likely hide.

The helper ExpectSameAsAFullRedraw looks as if it covered the rest, but it cannot. It copies the current surface, calls drawing.ArenaUpdate() and compares. Both pictures come from the same drawing object, whose culling is on by default. If culling wrongly skips a strip in some state, the strip is probably missing from both pictures, and the comparison still succeeds.

Take a stack with TopIndex 3 and FaceUp true, and suppose that culling dropped one column of the backs beside the turned face. Under the present helper, the redraw of the place lacks that column, the following ArenaUpdate lacks it as well, and ASSERT_EQ sees two equal images. With an unculled picture as the reference, the column is present on one side only, so the assertion fails and FirstDifference names the first pixel that differs.

The need is therefore an independent reference. I give the fixture a second FakeWindow, reference, and a second TableDrawing, uncut, which draws the same table with the same pictures onto it. SetUp switches culling off for uncut. A new helper, ExpectSameAsUncut, copies window.width to reference.width, fully redraws the reference and compares the two surfaces. Because uncut holds the table by reference, it always draws the state that the test has just set.

The alternative that the code itself suggests is to toggle culling on the one drawing object inside the helper, as the busiest-table test does. I prefer not to do that in a helper that runs between the steps of other tests. TableDrawing remembers what each place was last drawn over, and an extra unculled redraw on the same object would mix the checking into the state being checked. With a separate object, the reference redraw leaves the tested window and its drawing alone.

The pictures are shared between the two drawing objects. That is safe because GetBitmap composes each face afresh on BlankImage and its caller draws the face at once. The exception is the zero card, which the comment above the random test already describes: it shows whatever pip the shared face held last. The comparison therefore belongs on dealt tables, and all the new cases start from BusyTable.

I call ExpectSameAsUncut at the start of ExpectSameAsAFullRedraw, before the helper redraws the tested window. At that moment the surface still holds the result of the individual place redraws, so it is that picture which meets the unculled one. The old comparison follows unchanged. Every test that already uses the helper gains the stricter check without changing its own body, and the comment on the random test has to say that the full redraw is now made with culling and without.

I only ever ask uncut for a full redraw, never for a single place. The header promises that unculled drawings are made whole, and how that combines with the clipping of a single-place redraw is a separate matter that I do not want the reference to depend on. A full redraw repaints the window first and then draws every place in order, which is the definition of the right picture.

The widths matter because places overlap in a narrow window, and a place redraw then has to rebuild its neighbours too. The random test lists 640, 454, 300, 180 and 1000 inline. I move the list to kWidths so that the new cases and the random test cannot drift apart, and I gather the three set-up statements into ShowBusyTable. The surface stays 640 pixels wide, so at width 1000 whatever lies beyond it is clipped on both windows alike.

The new cases walk through the states systematically rather than hoping that random picks reach them. Stacks go through TopIndex 1 to 6, each face down and then turned. Runs grow one rank at a time from 1 to 13, and a pile is skipped while the rank is below its Base, so the court cells are redrawn only at 11, 12 and 13. The reserve shrinks from 16 cards to 0. Finally each grid place is emptied and refilled in turn while its neighbours keep their cards.

As an example, consider width 180 and rank 5. The build piles hold runs from 1 to 5, while the court cells still show 11 to 13 because 5 is below their Base rank. At present the culling comparison never meets this table: it sees runs of twelve at width 640 only. In the new run test each of the six build piles is redrawn through UpdatePile, and the result must equal the unculled picture. The busiest-table test keeps its toggle on one object, but repeats it at each width, so it has to switch culling back on at the start of each round.

The cost is modest. There are 12 stack states, 13 ranks, 17 reserve sizes and 28 steps of emptying and refilling, which makes 70 comparisons per width and 350 over the five widths, each with two full redraws of a 640 by 480 surface. SCOPED_TRACE records the width and the state, so a failure shows which table broke as well as which pixel. The tests state only what the header already promises, so no other file has to change.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kWidth = 640;
+// Client widths where places lie apart and where they overlap.
+constexpr int kWidths[] = {kWidth, 454, 300, 180, 1000};
 
 // The window's surface as drawing sees it.
 class FakeWindow : public DrawingTarget {
@@ -42,6 +44,7 @@
     pictures.LoadBuiltIn();
     blank = pictures.BlankImage.Image().copy();
     back = pictures.FaceImage.Image().copy();
+    uncut.SetCulling(false);
   }
 
   TColor At(int x, int y) { return window.surface.Canvas().Pixel(x, y); }
@@ -49,8 +52,27 @@
     return window.surface.Image().copy(p.x, p.y, w, h);
   }
   QImage Face(TCard card) { return drawing.GetBitmap(card).Image().copy(); }
-  // The picture is what a full redraw of the table gives, pixel for pixel.
+  // The busiest table, fully drawn in a window of the given width.
+  void ShowBusyTable(int width) {
+    window.width = width;
+    table = BusyTable();
+    drawing.ArenaUpdate();
+  }
+  // The picture is what a full redraw without culling gives, pixel for pixel.
+  // The reference is drawn on a window of its own, so the tested window and
+  // what its drawing remembers stay as they are. (For dealt tables only: the
+  // zero card's pixels depend on what was drawn before.)
+  void ExpectSameAsUncut() {
+    reference.width = window.width;
+    uncut.ArenaUpdate();
+    const QImage& now = window.surface.Image();
+    const QImage& whole = reference.surface.Image();
+    ASSERT_EQ(now, whole) << "without culling: " << FirstDifference(now, whole);
+  }
+  // The picture is what a full redraw of the table gives, pixel for pixel,
+  // without culling and with it.
   void ExpectSameAsAFullRedraw() {
+    ExpectSameAsUncut();
     const QImage now = window.surface.Image().copy();
     drawing.ArenaUpdate();
     ASSERT_EQ(now, window.surface.Image()) << FirstDifference(now, window.surface.Image());
@@ -64,6 +86,9 @@
   Pictures pictures;
   TableState table;
   TableDrawing drawing{window, pictures, table};
+  // The same table drawn with culling off, on a second window.
+  FakeWindow reference;
+  TableDrawing uncut{reference, pictures, table};
   QImage blank, back;
 };
 
@@ -238,17 +263,16 @@
 // Random changes of every kind, each place redrawn as the move rules
 // redraw it, at widths where places lie apart and where they overlap (the
 // columns narrower than a place, the reserve over column 4): the picture is
-// always what a full redraw of the same table gives. (Real cards only: the
+// always what a full redraw of the same table gives, with culling and
+// without. (Real cards only: the
 // zero card of the table before the first deal shows whatever pip the
 // shared face held last, so its pixels depend on what was drawn before.)
 TEST_F(Drawing, EveryRedrawOfAPlaceGivesWhatAFullRedrawGives) {
   std::mt19937 rng(5);
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (int width : {640, 454, 300, 180, 1000}) {
-    SCOPED_TRACE(width);
-    window.width = width;
-    table = BusyTable();
-    drawing.ArenaUpdate();
+  for (int width : kWidths) {
+    SCOPED_TRACE(width);
+    ShowBusyTable(width);
     for (int step = 0; step < 400; ++step) {
       // Now and then several places change before any is redrawn, as an
       // undo changes them; then each is redrawn in turn.
@@ -281,12 +305,93 @@
 }
 
 TEST_F(Drawing, CullingChangesNoPixelOfTheBusiestTable) {
-  table = BusyTable();
-  drawing.ArenaUpdate();
-  const QImage culled = window.surface.Image().copy();
-  drawing.SetCulling(false);
-  drawing.ArenaUpdate();
-  EXPECT_EQ(culled, window.surface.Image()) << FirstDifference(culled, window.surface.Image());
+  for (int width : kWidths) {
+    SCOPED_TRACE(width);
+    drawing.SetCulling(true);
+    ShowBusyTable(width);
+    const QImage culled = window.surface.Image().copy();
+    drawing.SetCulling(false);
+    drawing.ArenaUpdate();
+    EXPECT_EQ(culled, window.surface.Image()) << FirstDifference(culled, window.surface.Image());
+  }
+}
+
+// Six cards down to one, the top one face down and then turned.
+TEST_F(Drawing, CullingChangesNoPixelOfAStackBeingUsedUp) {
+  for (int width : kWidths) {
+    SCOPED_TRACE(width);
+    ShowBusyTable(width);
+    for (int top = 1; top <= 6; ++top) {
+      for (bool faceUp : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "top index " << top << (faceUp ? ", turned" : ", face down"));
+        for (int col : {2, 3}) {
+          for (int row = 2; row <= 4; ++row) {
+            TPile& pile = table.At(col, row);
+            pile.TopIndex = static_cast<std::int8_t>(top);
+            pile.FaceUp = faceUp;
+            drawing.UpdatePile(col, row);
+          }
+        }
+        ExpectSameAsAFullRedraw();
+      }
+    }
+  }
+}
+
+// Build piles grow from the Ace, court cells from the Jack.
+TEST_F(Drawing, CullingChangesNoPixelOfAGrowingRun) {
+  for (int width : kWidths) {
+    SCOPED_TRACE(width);
+    ShowBusyTable(width);
+    for (int rank = kAce; rank <= kKing; ++rank) {
+      SCOPED_TRACE(::testing::Message() << "top rank " << rank);
+      for (int col : {1, 4}) {
+        for (int row = 1; row <= 4; ++row) {
+          TPile& pile = table.At(col, row);
+          if (rank < pile.Base.Rank) continue;
+          pile.Top.Rank = static_cast<std::int8_t>(rank);
+          drawing.UpdatePile(col, row);
+        }
+      }
+      ExpectSameAsAFullRedraw();
+    }
+  }
+}
+
+TEST_F(Drawing, CullingChangesNoPixelOfAShrinkingReserve) {
+  for (int width : kWidths) {
+    SCOPED_TRACE(width);
+    ShowBusyTable(width);
+    for (int count = kFullReserve; count >= 0; --count) {
+      SCOPED_TRACE(::testing::Message() << "reserve of " << count);
+      table.ReserveCount = static_cast<std::int16_t>(count);
+      drawing.UpdatePile(kReserveColumn, 1);
+      ExpectSameAsAFullRedraw();
+    }
+  }
+}
+
+// Each grid place is emptied and filled again among its full neighbours.
+TEST_F(Drawing, CullingChangesNoPixelAroundAnEmptiedPlace) {
+  for (int width : kWidths) {
+    SCOPED_TRACE(width);
+    ShowBusyTable(width);
+    for (int col = 1; col <= 4; ++col) {
+      for (int row = 1; row <= 4; ++row) {
+        if (KindOf(col, row) == PlaceKind::NoPlace) continue;
+        SCOPED_TRACE(::testing::Message() << "place " << col << "," << row);
+        TPile& pile = table.At(col, row);
+        const TPile before = pile;
+        pile.Empty = true;
+        if (pile.IsStack) pile.TopIndex = 7;
+        drawing.UpdatePile(col, row);
+        ExpectSameAsAFullRedraw();
+        pile = before;
+        drawing.UpdatePile(col, row);
+        ExpectSameAsAFullRedraw();
+      }
+    }
+  }
 }
 
 }  // namespace
